The image geometry tests leave gaps where a mistake in the export code would go unseen. No path carries two known endings or has one on a directory, and no path is a view that stops inside a longer string. A PDF as shown and an SVG twice as large are untested, as are an A4 PNG and an A4 PDF on a screen with more than one device pixel per pixel. The chart also has just one shown size. Please cover these cases, so that saved pictures keep the right format and size. The existing checks should stay.

The table of paths already pins several near misses. "fig.pdf.txt" and "fig.pdf " must both give kUnknown, and so must "png" without a dot, while ".png" alone gives kPng. What I miss is a name whose last ending is known and which has another known ending before it. Code that takes everything after the first dot as the ending passes "fig.pdf.txt", because ".pdf.txt" is unknown either way. The same code returns kUnknown for "fig.png.svg", where the header promises kSvg, and no present row notices.

The other new paths are near misses of the same sort. "a.png/b" and "fig.png/" contain ".png" but do not end in it, so both are kUnknown. "fig.pngx" has one letter too many. "figpng" sharpens the "png" row: code that asks for more than three characters and then compares the last three rejects "png" but accepts "figpng".

ImageFormatOf takes a std::string_view, and a view need not be followed by a terminator. The rows of literals cannot show a mistake there, because each literal ends where its buffer does. I take "fig.png.svg" and pass pieces of it. The first seven characters are "fig.png" and must give kPng, whereas code that treats data() as a C string would read on and answer kSvg. One character less gives "fig.pn" and one more gives "fig.png.", and both are kUnknown. The tail from index 7 is ".svg" and gives kSvg. This deserves its own test, since the table holds whole strings, and it needs the <string_view> include because the file now names the type itself.

In the geometry table, the combinations of size and format are incomplete. SVG is checked as shown but PDF is not, and PDF is checked twice as large but SVG is not. The header says that the scale counts device pixels for PNG and 1/96 inch for SVG and PDF, so at a device ratio of 1.5 a PDF as shown has scale 1 and an SVG twice as large has scale 2. I use 1.5 for both rows because a ratio of 1 would hide a stray multiplication.

The A4 PNG is where such a multiplication matters most. Its only row has a device ratio of 1 and expects 3.125, which is 300 / 96. Code that multiplied this by the device ratio would still give 3.125 there, but 6.25 at a ratio of 2, which means a picture at 600 dots per inch. The new row with ratio 2 expects 3.125 again. The A4 PDF also has only a row with ratio 1, so it gets one with ratio 2 and scale 1, matching the SVG row beside it.

The remaining gap is the shown size. The rows for as shown and twice as large expect a layout of 811 x 427 throughout, so nothing proves that the layout follows the chart, or that the A4 page ignores it. I could add a width and a height to each row, but that would touch the whole table to vary two numbers. A separate test with loops states the rule more directly. It uses 640 x 480, 300 x 900 and 2560 x 1300, so there is a tall chart and one larger than the page. For 300 x 900 the first two sizes must keep 300 x 900, while A4 must stay 1123 x 794 and not turn to portrait.

That test also checks the page's scale, because code that fitted the chart to the page might vary it with the shown size. I write the PNG value as kA4PngDotsPerInch / 96, which ties that constant to the result, while the table keeps the literal 3.125. All these numbers are exact in a double, so EXPECT_EQ remains suitable. I leave out kUnknown as a format for GeometryOf and also fractional shown sizes, since the header says nothing specific about either. The trace names the size and the format, so a failure inside the loops can be located.

@@ -3,6 +3,7 @@
 #include "plot/image_geometry.h"
 
 #include <cmath>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -21,11 +22,23 @@
       {"fig.jpg", ImageFormat::kUnknown},  {"fig", ImageFormat::kUnknown},
       {"png", ImageFormat::kUnknown},      {"fig.pdf.txt", ImageFormat::kUnknown},
       {"fig.pdf ", ImageFormat::kUnknown}, {"", ImageFormat::kUnknown},
+      {"fig.png.svg", ImageFormat::kSvg},  {"fig.svg.pdf", ImageFormat::kPdf},
+      {"a.png/b", ImageFormat::kUnknown},  {"fig.png/", ImageFormat::kUnknown},
+      {"figpng", ImageFormat::kUnknown},   {"fig.pngx", ImageFormat::kUnknown},
       {".png", ImageFormat::kPng},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ImageFormatOf(c.path), c.format) << '"' << c.path << '"';
   }
+}
+
+TEST(ImageGeometryTest, TheEndingIsWhereTheViewEnds) {
+  // Not where the string behind the view does.
+  const std::string_view path = "fig.png.svg";
+  EXPECT_EQ(ImageFormatOf(path.substr(0, 6)), ImageFormat::kUnknown);
+  EXPECT_EQ(ImageFormatOf(path.substr(0, 7)), ImageFormat::kPng);
+  EXPECT_EQ(ImageFormatOf(path.substr(0, 8)), ImageFormat::kUnknown);
+  EXPECT_EQ(ImageFormatOf(path.substr(7)), ImageFormat::kSvg);
 }
 
 TEST(ImageGeometryTest, AsShownTwiceAsLargeOrAnA4Page) {
@@ -39,13 +52,17 @@
       {ImageSize::kAsShown, ImageFormat::kPng, 1, {811, 427, 1}},
       {ImageSize::kAsShown, ImageFormat::kPng, 1.5, {811, 427, 1.5}},  // the screen's pixels
       {ImageSize::kAsShown, ImageFormat::kSvg, 1.5, {811, 427, 1}},
+      {ImageSize::kAsShown, ImageFormat::kPdf, 1.5, {811, 427, 1}},
       {ImageSize::kTwice, ImageFormat::kPng, 1, {811, 427, 2}},
       {ImageSize::kTwice, ImageFormat::kPng, 1.5, {811, 427, 3}},
+      {ImageSize::kTwice, ImageFormat::kSvg, 1.5, {811, 427, 2}},
       {ImageSize::kTwice, ImageFormat::kPdf, 1.5, {811, 427, 2}},
       // Laid out anew on the page; a PNG of it at 300 dots per inch.
       {ImageSize::kA4Landscape, ImageFormat::kPng, 1, {1123, 794, 3.125}},
+      {ImageSize::kA4Landscape, ImageFormat::kPng, 2, {1123, 794, 3.125}},  // on any screen
       {ImageSize::kA4Landscape, ImageFormat::kSvg, 2, {1123, 794, 1}},
       {ImageSize::kA4Landscape, ImageFormat::kPdf, 1, {1123, 794, 1}},
+      {ImageSize::kA4Landscape, ImageFormat::kPdf, 2, {1123, 794, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << static_cast<int>(c.size) << " "
@@ -60,5 +77,28 @@
   EXPECT_EQ(kA4LandscapeHeight, std::round(210 / 25.4 * 96));
 }
 
+TEST(ImageGeometryTest, OnlyTheA4PageIgnoresTheShownSize) {
+  struct Shown {
+    double width, height;
+  };
+  // Wide, tall, and larger than the page.
+  const Shown shown[] = {{640, 480}, {300, 900}, {2560, 1300}};
+  for (const Shown& s : shown) {
+    for (const ImageFormat format : {ImageFormat::kPng, ImageFormat::kSvg, ImageFormat::kPdf}) {
+      SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height << " "
+                                        << static_cast<int>(format));
+      for (const ImageSize size : {ImageSize::kAsShown, ImageSize::kTwice}) {
+        const ImageGeometry g = GeometryOf(size, format, s.width, s.height, 1);
+        EXPECT_EQ(g.layout_width, s.width) << static_cast<int>(size);
+        EXPECT_EQ(g.layout_height, s.height) << static_cast<int>(size);
+      }
+      const ImageGeometry page = GeometryOf(ImageSize::kA4Landscape, format, s.width, s.height, 1);
+      EXPECT_EQ(page.layout_width, kA4LandscapeWidth);
+      EXPECT_EQ(page.layout_height, kA4LandscapeHeight);
+      EXPECT_EQ(page.scale, format == ImageFormat::kPng ? kA4PngDotsPerInch / 96 : 1.0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varno
